The `script` helper in the escape tests can queue hook answers, but it cannot ask for the last answer to be repeated. Tests that need this set `repeatLast` themselves, and three of them call `script` with an empty list and then fill the queue by hand. Let a test ask for repetition in the `script` call itself, and use that in these tests. A plain `script` call should turn repetition off, so that an earlier setting cannot leak in. Also pin down what escapes beyond the queue receive in both modes, and check that the 2000-escape test makes 2000 hook calls.

`script` resets `replacementCount` to 0 and then copies each given text into the next slot of `replacements`. Its comment says that it leaves `repeatLast` and the call log as they were, so a test that needs either one changed must do that itself. For the call log this is reasonable, because a test may want to look at earlier records. For `repeatLast` it splits one decision over two places, since the flag says how the queue that `script` has just filled is to be read.

The cost shows in the tests. `ReScanIsCapped` calls `script` with one text and sets the flag on the next line. `ManyEscapesInOneText`, `LongReplacementsGrowTheText` and `QuotesAndSurrogatesAroundOpeners` go further: they call `script({})`, write 1 into `replacementCount`, set `repeatLast` and fill slot 0 with their own `snprintf`. That repeats the helper's job, including the slot size of 128, and a reader needs four statements to learn that a single text answers every call.

There is also a quieter weakness. Because `script` never touches `repeatLast`, a test that sets the flag and later queues a new list with a plain `script` call still has repetition switched on. The result then depends on an earlier statement that the `script` call gives no hint of. I want the call to state the whole behaviour of the queue, so it assigns the flag each time and does not merely set it when asked.

I add a second parameter, `repeatLast`, with the default `false`. A separate helper for one repeated text would cover the four tests, but it could not express a queue of several texts whose last one repeats, which the driver's control structure supports. With the default, a call such as `script({"UPPER(name)"})` compiles as before. It gets the same answers as long as the flag is clear when it runs, and that is probably so for the present plain calls, since the fixture resets the escape record before each test.

Take the text `{fn UCASE(a)}, {fn UCASE(b)}, {fn UCASE(c)}` with the queue `A`, `B`. With the flag clear, the third call finds no queued text and gets its own argument back, so the result is ` A,  B,  (c)`; the second blank before `B` is the one that the expansion puts in front of each replacement. With repetition the third call gets `B` again and the result is ` A,  B,  B`. Today the second result needs a direct write to `testDriverControl.escapes.repeatLast` after `script`; with the parameter it is `script({"A", "B"}, true)`.

No case here uses a queue longer than one text together with repetition, so I add a test for exactly these two results. It also compares the hook log of the second round, `3:18:(a)|3:18:(b)|3:18:(c)`, which shows that the hook still sees the third escape's own argument although the answer is a repeated one. Between the rounds the test calls `testDriverResetEscapes()`. `script` still leaves the log alone, and the driver probably picks the queued text by the number of calls logged so far, so without the reset the second round could start past the end of its queue.

The four existing tests keep their inputs and their expected values. In `LongReplacementsGrowTheText` the text is a `std::string` of 100 characters, so it goes in through `c_str()` and stays below the 127 characters at which `script` cuts. The call remains inside the loop, so both the borrowed and the owned round queue it afresh.

`ManyEscapesInOneText` compares only the return value and the rewritten text at present, although its comment says that one queued text serves all 2000 escapes. I add a check that `callCount` is 2000, which states that directly: each date escape reaches the hook once, and the answer `D` contains nothing that would trigger another call. The helper's comment has to change as well, because it would otherwise still tell the reader to set `repeatLast` by hand. It now explains both answers past the end of the queue and keeps the warning about the call log.

@@ -21,10 +21,12 @@
 class EscapeTest : public EscapeFixture {
  protected:
   // Queues the texts that the hooks hand back, one for each call in order; each is cut to 127
-  // characters. It leaves repeatLast and the call log as they were, so a test that needs those
-  // changed must do so itself.
-  void script(std::initializer_list<const char*> replacements) {
+  // characters. Calls past the end of the queue get their own argument back or, with repeatLast,
+  // the last text again. The call log stays as it was, so a test that needs an empty one must
+  // clear it itself.
+  void script(std::initializer_list<const char*> replacements, bool repeatLast = false) {
     TestDriverEscapes& e = testDriverControl.escapes;
+    e.repeatLast = repeatLast;
     e.replacementCount = 0;
     for (const char* r : replacements) snprintf(e.replacements[e.replacementCount++], 128, "%s", r);
   }
@@ -210,12 +212,27 @@
   EXPECT_EQ(returnValue_, 1u);
 }
 
+// More escapes than queued texts: the rest get their argument back, or the last text again.
+TEST_F(EscapeTest, AnswersPastTheQueue) {
+  const char* sql = "{fn UCASE(a)}, {fn UCASE(b)}, {fn UCASE(c)}";
+  std::string out;
+  script({"A", "B"});
+  ASSERT_EQ(expand(sql, &out), 0);
+  EXPECT_EQ(out, " A,  B,  (c)");
+  // Empties the log too, so that the second round starts like the first.
+  testDriverResetEscapes();
+  script({"A", "B"}, true);
+  ASSERT_EQ(expand(sql, &out), 0);
+  EXPECT_EQ(out, " A,  B,  B");
+  // The hook still sees the argument of the escape that gets the repeated text.
+  EXPECT_EQ(calls(), "3:18:(a)|3:18:(b)|3:18:(c)");
+}
+
 // A hook that writes an escape back is read again only so often.
 TEST_F(EscapeTest, ReScanIsCapped) {
   // The hook's answer is the very escape it was asked about, and repeatLast gives that answer to
   // every call, so without a limit the expansion would never end.
-  script({"{fn UCASE(x)}"});
-  testDriverControl.escapes.repeatLast = 1;
+  script({"{fn UCASE(x)}"}, true);
   std::string out;
   EXPECT_EQ(expand("SELECT {fn UCASE(x)}", &out), 1);
   ASSERT_EQ(errors().getCount(), 1u);
@@ -245,16 +262,14 @@
     sql += "{d '2001-02-03'},";
     expected += " D,";
   }
-  script({});
   // One queued text with repeatLast set serves all 2000 escapes, so the test needs no queue of
   // that length. Each 16-character escape shrinks to the two characters " D", so the text gets
   // shorter as it is rewritten.
-  testDriverControl.escapes.replacementCount = 1;
-  testDriverControl.escapes.repeatLast = 1;
-  snprintf(testDriverControl.escapes.replacements[0], 128, "D");
+  script({"D"}, true);
   std::string out;
   ASSERT_EQ(expand(sql.c_str(), &out), 0);
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(testDriverControl.escapes.callCount, 2000);
 }
 
 // Replacements far longer than their escapes grow the text past the room
@@ -267,10 +282,7 @@
     expected += " " + replacement + " = ? '{' -- ?\n";
   }
   for (bool owned : {false, true}) {
-    script({});
-    testDriverControl.escapes.replacementCount = 1;
-    testDriverControl.escapes.repeatLast = 1;
-    snprintf(testDriverControl.escapes.replacements[0], 128, "%s", replacement.c_str());
+    script({replacement.c_str()}, true);
     sql_ = u16(sql.c_str());
     BaseSqlStringW s(W(sql_), SQL_NTS);
     // makeCopy gives the string its own buffer before the expansion; in the other round it starts
@@ -294,10 +306,7 @@
 // A quote character outside ASCII, surrogate pairs and lone surrogates:
 // the search for openers reads unit by unit again.
 TEST_F(EscapeTest, QuotesAndSurrogatesAroundOpeners) {
-  script({});
-  testDriverControl.escapes.replacementCount = 1;
-  testDriverControl.escapes.repeatLast = 1;
-  snprintf(testDriverControl.escapes.replacements[0], 128, "U");
+  script({"U"}, true);
   conn_->quoteChars[2] = 0xE9;
   sql_ = u"SELECT \u00e9{fn x}?\u00e9, \U0001D11E?{fn UCASE(a)}, '\xd800{'?, \xdc00{fn UCASE(b)}";
   BaseSqlStringW s(W(sql_), SQL_NTS);
